The hero look test can pass when the hero is drawn wrongly. The floor's grey-blue is so close to the trouser colour that bare floor at the leg point satisfies the colour check, so missing legs would go unnoticed. The hero is also only ever looked at in its template position, so a part or shadow that stays behind at the world's origin would not show either. Make the colour checks tell each sampled part from the floor, shaded or not, and check the same look and shadow for a hero standing to one side of the origin. The existing checks must stay.

The test samples one point on each of four parts and compares the colour with the part's own, then compares the floor under the feet with the floor beside the hero. I see two ways in which it can pass on a wrong picture. One comes from the floor's colour, the other from where the hero stands.

The floor is painted with 0.23, 0.29, 0.35, and the fixture's unlit material carries that to the frame as roughly (59, 74, 89). The trouser leg is expected to be 0x2b, 0x3a, 0x67, which is (43, 58, 103). The differences are about 16, 16 and 14, and EXPECT_RGB allows 24 per channel. If the legs renderer draws nothing and lit floor shows at that point, the check still passes. The other three parts are safe, because the red of the jacket, the face and the barrel is far above the floor's.

Tightening the tolerance would be the wrong cure, because EXPECT_RGB belongs to the shared fixture and its slack is there for every render test. Changing the floor is enough, because the floor is only this test's backdrop. With (51, 153, 51), bare floor at the leg point misses the expected green by 95 and the expected blue by 52. Shade matters too, since the leg point may lie over the shadow. A darker green could come close to 58, but darkening cannot raise the blue from 51 to the 79 that the tolerance would need. This assumes that the shadow only darkens, which is probably so for a shadow sprite.

I want that property checked and not just chosen once. StandsOut asks whether some channel of a part's colour is above the floor's by more than 24. The trousers pass through blue, 103 against 51, and the other three pass through red. Under the old floor the trousers would fail it: 43 and 58 are below the floor's red and green, and 103 does not exceed 89 + 24. Anyone who later adds a point with a dark colour, or repaints the floor, then gets a failure naming the part. The shadow check does not suffer from the new floor. Its channel sum rises from about 222 to 255, so a shadow of fixed colour and opacity gives the same ratio or a lower one.

The second gap is the position. The hero is instantiated where its template puts it, the camera has a fixed place, and the shadow points are absolute. A shadow drawn at the world's origin, whatever the hero's position, would look right. I therefore express the camera and both floor points relative to a position `at`, and run the same expectations for two positions. With `at` zero, the camera is still at (0, 14, -6) and the floor points are still (0, 0, 0.1) and (2.5, 0, 0.1).

For the second position I take (-2.5, 0, 0). The dark point becomes (-2.5, 0, 0.1), and the bright reference point becomes (0, 0, 0.1), which is the very spot that is dark in the first test. A shadow left at the origin would make the reference dark and the place under the feet light, so the comparison fails. Because the camera moves with the hero, each sampled point keeps its place in the picture, so the test asks for nothing new about the view or about what surrounds the hero.

I pass the position to Instantiate instead of moving the hero afterwards, because that overload sets the pose before Awake and OnEnable run, so a component that remembers its starting place remembers the right one. The template's own position and rotation go into the call, which keeps the first case as it is today. The shared body becomes a fixture method, and the existing test keeps its name and calls it with the origin. I prefer this to a parameterised test, which would rename the existing case. An ASSERT that fails inside the method leaves only the method, but each test does nothing after the call, so that is harmless.

@@ -16,6 +16,20 @@
     runtime->AddSubsystem<UiSubsystem>();
   }
 
+  /// The floor's colour: a green that cannot pass for a part, however dark the shadow makes it.
+  static constexpr Rgb kFloor{51, 153, 51};
+
+  /// Whether a part's colour cannot be mistaken for the floor, in the shadow or out of it. Shade only
+  /// darkens, so one channel brighter than the floor's by more than EXPECT_RGB allows is enough.
+  static bool StandsOut(const Rgb& part) {
+    constexpr int kAllowed = 24;  // EXPECT_RGB's difference per channel
+    return part.r > kFloor.r + kAllowed || part.g > kFloor.g + kAllowed || part.b > kFloor.b + kAllowed;
+  }
+
+  /// Stands the hero at `at` on the floor, with the play camera placed as over a hero at the origin, and
+  /// checks its parts' colours and its shadow there.
+  void ExpectLookAndShadowAt(const Vector3& at);
+
   /// Where a pixel of a part's sprite (from its picture's top-left corner) lies in the world.
   static Vector3 PixelOf(const SpriteRenderer& s, const Camera& cam, float px, float py) {
     Vector3 c[4];  // bottom-left, top-left, top-right, bottom-right
@@ -26,14 +40,17 @@
 };
 }  // namespace
 
-TEST_F(HeroLookWindowTest, HeroShowsLegsBodyHeadAndGunInTheirColoursAndItsShadow) {
+void HeroLookWindowTest::ExpectLookAndShadowAt(const Vector3& at) {
   PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
   ContentLoader content(BRIMVAULT_CONTENT_DIR);
-  GameObject* hero = Instantiate(*content.Template("hero"));
+  const GameObject& prototype = *content.Template("hero");
+  const Transform& pose = prototype.transform();
+  GameObject* hero = Instantiate(prototype, pose.position() + at, pose.rotation());
   Camera* cam = MakeCamera();
-  cam->transform().SetPosition({0, 14, -6});
+  cam->transform().SetPosition(at + Vector3(0, 14, -6));
   cam->transform().SetEulerAngles({66.8f, 0, 0});
-  MakeMesh("floor", FloorMesh(30, 30), Plain({0.23f, 0.29f, 0.35f}), {0, 0, 0});
+  const Color floor(kFloor.r / 255.0f, kFloor.g / 255.0f, kFloor.b / 255.0f, 1);
+  MakeMesh("floor", FloorMesh(30, 30), Plain(floor), {0, 0, 0});
   Step(3);
   const std::optional<Image> frame = render->ReadFrame();
   ASSERT_TRUE(frame);
@@ -44,7 +61,7 @@
     float px, py;  // in the part's picture
     Rgb color;
   } points[] = {
-      {"Legs/Art/Look", 39, 24, {0x2b, 0x3a, 0x67}},       // a trouser leg
+      {"Legs/Art/Look", 39, 24, {0x2b, 0x3a, 0x67}},       // a trouser leg; only its blue is brighter than the floor's
       {"Legs/Body/Art/Look", 34, 30, {0xff, 0x7a, 0x1a}},  // the jacket
       {"Legs/Body/Art/Head", 20, 32, {0xf2, 0xc2, 0x9b}},  // the face
       {"Legs/Body/Gun/Art/Look", 42, 11, {0x9a, 0xa3, 0xb8}},  // the barrel
@@ -52,6 +69,7 @@
   for (const Point& p : points) {
     const SpriteRenderer* s = part(p.path);
     ASSERT_TRUE(s && s->sprite) << p.path;
+    EXPECT_TRUE(StandsOut(p.color)) << p.path << ": bare floor could pass for this part";
     EXPECT_RGB(ColorAt(*frame, *cam, PixelOf(*s, *cam, p.px, p.py)), p.color.r, p.color.g, p.color.b, p.path);
   }
   // The shadow: the floor just below the feet is darker than the floor beside the hero.
@@ -59,6 +77,16 @@
     const Rgb c = ColorAt(*frame, *cam, w);
     return c.r + c.g + c.b;
   };
-  EXPECT_LT(sum({0, 0, 0.1f}), sum({2.5f, 0, 0.1f}) * 3 / 4);
+  EXPECT_LT(sum(at + Vector3(0, 0, 0.1f)), sum(at + Vector3(2.5f, 0, 0.1f)) * 3 / 4);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
+
+TEST_F(HeroLookWindowTest, HeroShowsLegsBodyHeadAndGunInTheirColoursAndItsShadow) {
+  ExpectLookAndShadowAt({0, 0, 0});
+}
+
+// Here the floor point beside the hero is the one that lies under its feet in the test above, so a shadow
+// left behind at the world's origin fails.
+TEST_F(HeroLookWindowTest, HeroBesideTheOriginLooksTheSameAndHasItsShadowWithIt) {
+  ExpectLookAndShadowAt({-2.5f, 0, 0});
+}
